The pointer focus tests leave gaps in what they say about grabs. A drag is checked when it ends over the game, but not when it crosses the game and ends off it. Moving the pointer off the game and back by real motion under another client's grab is checked for one round trip, and only for a grab on that client's own window. Cover the crossing drag, and cover repeated trips under grabs on both the root and the own window. Keep the present checks, and state the repeated grab, release and close steps once.

These tests exist to show that the game's activity follows the pointer whoever holds the pointer. Frames coming or stopping is the evidence: FramesGoOn(60) waits for sixty more frames, and FramesStop waits for half a second without a new one. So the value of each case lies in the path the pointer takes and in who holds it meanwhile, and that is where I look for gaps.

The first gap is the drag. The present drag case takes the pointer over the game, expects frames while the button is held, lets the button go there and expects frames again. Both checks ask for an active game. A player that became active on the first drag and then ignored the pointer until the button was released would pass it, because the case never asks the game to stop.

The second gap is in AnotherClientsGrabLeavesTheGameActiveOnlyWithThePointerOverIt. It grabs on other, moves the pointer off, expects a stop, moves it back, expects frames, and ends the grab. That is one round trip with one grab window. The game is never asked to leave the active state a second time under the same grab, although that state was then reached under the grab and not before it.

The grab window matters as well. A grab on the root and a grab on the client's own window probably produce different crossing events, which is why PointerFocusUnderGrab already runs with both. Its present case, however, brings the pointer back with a warp, and its own comment says that a warp makes no raw motion. Coming back by real motion under a root grab is therefore a separate path, and these cases do not take it.

For the drag I add a case that presses over the other window, moves over the game, expects frames, moves back over the other window with the button still held, and expects the frames to stop. Then it releases the button there, expects the game still to be waiting, and finally moves over the game without any button and expects it to play. The last step keeps a player that is stuck inactive from passing.

For the round trips I move the existing own-window case into PointerFocusUnderGrab instead of writing a near copy beside it. Its checks and messages stay and now run for both parameters. The off-and-on part becomes a loop of two trips. Two is the smallest number that makes the game stop from a state it entered under the grab, and a third trip would only repeat the second at the cost of more waiting.

Take the OwnWindow parameter as an example. At present the sequence is: playing, off and stopped, on and playing, grab ended and still playing. With the loop it becomes: playing, off and stopped, on and playing, off and stopped again, on and playing again, grab ended and still playing. The Root parameter gives the same sequence, where the present case has no root run at all.

A failure inside a loop is hard to place, because both passes share the same lines and messages. I put a SCOPED_TRACE with the trip number in the loop, so a failure on the second pass carries "trip 2". The parameter's name is already part of the test name, so window and trip together identify the failing step.

More cases mean more copies of the same Xlib calls. The grab is written out in full in several tests, each with its seven fixed arguments, and each release is an XUngrabPointer followed by an XSync. I give the fixture one function that grabs on a given GrabOn and one that lets go. GrabThePointerOverTheGame then uses the first, and the case that grabs on the root and ends off the game can use GrabThePointerOverTheGame, since it begins with exactly those steps.

The key case needs the plain grab rather than GrabThePointerOverTheGame, because there the grab must begin with the pointer on the root and off the game. If it went through the function that first moves the pointer over the game, the case would lose its point. That is why grabbing is separate from moving the pointer over the game first.

The grab still checks for GrabSuccess with an ASSERT. In a helper, a fatal assertion only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do for StartBesideOtherWindow. Without that, a refused grab would let the test run on and perhaps pass with no grab in force. When GrabThePointerOverTheGame calls the plain grab, it does so as its last statement, so nothing runs after a failure there and its own caller notices it.

The closing pair, RequestClose and an exit status of 0, ends the tests the same way, so it becomes one fixture function too. It is always the last call of a test, and a fatal failure in it needs no wrapping. The cost is that a failed close is reported at the line in the fixture instead of in the test, which I accept because the test's name is still printed. The two GrabOn values also get names, so that the tests grabbing on the root and both instantiations refer to the same values.

There are limits worth knowing. FramesStop succeeds once half a second passes without a frame, so after the button is released it shows that the game settles into waiting, not that no single frame slipped through. That is the same standard the other cases use, and a stricter frame count would risk failing on a frame already under way when the pointer leaves. The new expectations rest on the rule the tests already state, that a drag's grab moves the keyboard with the pointer like any other.

One visible effect is the name of the moved case. It keeps its own test name but now belongs to PointerFocusUnderGrab and appears once for Root and once for OwnWindow. A filter that names it under the PointerFocus suite would no longer match, so any such filter in the build scripts still has to be checked. What the tests should pin down afterwards is simple: under a drag or a grab, the game stops every time the pointer leaves and plays every time it returns.

@@ -19,6 +19,8 @@
   bool root;  // else the test's own window
 };
 void PrintTo(const GrabOn& on, std::ostream* out) { *out << on.name; }
+constexpr GrabOn kOnTheRoot{"Root", true};
+constexpr GrabOn kOnOwnWindow{"OwnWindow", false};
 
 class PointerFocus : public PointerRootRun {
  protected:
@@ -46,16 +48,24 @@
     ASSERT_TRUE(FramesStop()) << "the game played on with the keyboard at the test's window";
   }
   void MovePointerOverOther() { MovePointer(kOtherSide / 2, kOtherSide / 2); }
+  // The pointer grabbed by the test's own client, wherever it stands.
+  void GrabThePointer(const GrabOn& on) {
+    const Window grabWindow = on.root ? DefaultRootWindow(x) : other;
+    ASSERT_EQ(
+        XGrabPointer(x, grabWindow, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+        GrabSuccess);
+    XSync(x, False);
+  }
+  void LetThePointerGo() {
+    XUngrabPointer(x, CurrentTime);
+    XSync(x, False);
+  }
   // The game played with the pointer over it, and the pointer grabbed there
   // by the test's own client.
   void GrabThePointerOverTheGame(const GrabOn& on) {
     ASSERT_TRUE(MovePointerOverGame());
     ASSERT_TRUE(FramesGoOn(60)) << "no frames with the pointer over the game";
-    const Window grabWindow = on.root ? DefaultRootWindow(x) : other;
-    ASSERT_EQ(
-        XGrabPointer(x, grabWindow, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-        GrabSuccess);
-    XSync(x, False);
+    GrabThePointer(on);
   }
   // Moves the pointer onto the root, at a corner of the screen clear of the
   // game's window and the test's own.
@@ -82,6 +92,11 @@
       if (name == "syscw:") return value;
     return -1;
   }
+  // The end of every test: the game, asked to close, ends with status 0.
+  void CloseTheGame() {
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(WaitExit(), 0);
+  }
   void Button(bool down) {
     XTestFakeButtonEvent(x, 1, down ? True : False, CurrentTime);
     XSync(x, False);
@@ -95,25 +110,24 @@
   EXPECT_TRUE(FramesGoOn(60)) << "no frames while the drag held the pointer over the game";
   Button(false);
   EXPECT_TRUE(FramesGoOn(60)) << "no frames once the drag ended over the game";
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
-}
-
-TEST_F(PointerFocus, AnotherClientsGrabLeavesTheGameActiveOnlyWithThePointerOverIt) {
-  ASSERT_NO_FATAL_FAILURE(StartBesideOtherWindow());
-  ASSERT_TRUE(MovePointerOverGame());
-  ASSERT_TRUE(FramesGoOn(60)) << "no frames with the pointer over the game";
-  ASSERT_EQ(XGrabPointer(x, other, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-            GrabSuccess);
-  MovePointerOverOther();
-  EXPECT_TRUE(FramesStop()) << "the game played on with the keyboard at the grabbing client's window";
-  ASSERT_TRUE(MovePointerOverGame());
-  EXPECT_TRUE(FramesGoOn(60)) << "no frames with the pointer back over the game under the grab";
-  XUngrabPointer(x, CurrentTime);
-  XSync(x, False);
-  EXPECT_TRUE(FramesGoOn(60)) << "no frames with the pointer over the game once the grab ended";
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+  CloseTheGame();
+}
+
+// The drag crosses the game and ends back over the window it began in: the
+// game is active while the drag is over it, and waits from then on until the
+// pointer comes back without a drag.
+TEST_F(PointerFocus, ADragCrossingTheGameAndEndingOffItLeavesItInactive) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideOtherWindow());
+  Button(true);
+  ASSERT_TRUE(MovePointerOverGame());
+  EXPECT_TRUE(FramesGoOn(60)) << "no frames while the drag held the pointer over the game";
+  MovePointerOverOther();
+  EXPECT_TRUE(FramesStop()) << "the game played on with the pointer dragged off it";
+  Button(false);
+  EXPECT_TRUE(FramesStop()) << "the game played on once the drag ended off it";
+  ASSERT_TRUE(MovePointerOverGame());
+  EXPECT_TRUE(FramesGoOn(60)) << "no frames with the pointer over the game after the drag";
+  CloseTheGame();
 }
 
 // Another client grabs the pointer on the root with it over the game, and
@@ -121,21 +135,15 @@
 // as the pointer moves on over the other window, until it comes back.
 TEST_F(PointerFocus, AGrabOnTheRootEndedOffTheGameLeavesItInactiveUntilThePointerIsBack) {
   ASSERT_NO_FATAL_FAILURE(StartBesideOtherWindow());
-  ASSERT_TRUE(MovePointerOverGame());
-  ASSERT_TRUE(FramesGoOn(60)) << "no frames with the pointer over the game";
-  ASSERT_EQ(XGrabPointer(x, DefaultRootWindow(x), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            GrabSuccess);
-  MovePointerOverOther();
-  XUngrabPointer(x, CurrentTime);
-  XSync(x, False);
+  ASSERT_NO_FATAL_FAILURE(GrabThePointerOverTheGame(kOnTheRoot));
+  MovePointerOverOther();
+  LetThePointerGo();
   EXPECT_TRUE(FramesStop()) << "the game played on with the pointer moved off it as the grab ended";
   for (int move = 1; move <= 3; ++move) MovePointer(kOtherSide / 2 + move, kOtherSide / 2);
   EXPECT_TRUE(FramesStop()) << "the game played on with the pointer moving over the other window";
   ASSERT_TRUE(MovePointerOverGame());
   EXPECT_TRUE(FramesGoOn(60)) << "no frames with the pointer back over the game";
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+  CloseTheGame();
 }
 
 // Another client grabs the pointer on the root with the pointer on the root,
@@ -147,18 +155,13 @@
   ASSERT_TRUE(MovePointerOntoTheRoot()) << "no corner of the screen is clear of the game";
   // Whatever the move onto the root had the player ask has been asked.
   std::this_thread::sleep_for(Millis(500));
-  ASSERT_EQ(XGrabPointer(x, DefaultRootWindow(x), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            GrabSuccess);
-  XSync(x, False);
+  ASSERT_NO_FATAL_FAILURE(GrabThePointer(kOnTheRoot));
   ASSERT_TRUE(MovePointerOverGame(320, 240, true));
   Tap(XK_Right);
   const bool active = FramesGoOn(60);
-  XUngrabPointer(x, CurrentTime);
-  XSync(x, False);
+  LetThePointerGo();
   EXPECT_TRUE(active) << "no frames once a key reached the game under the grab";
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
+  CloseTheGame();
 }
 
 // Another client grabs the pointer with it over the game and lets it go
@@ -176,8 +179,7 @@
     MovePointerOverOther();
   }
   ASSERT_TRUE(FramesStop()) << "the game played on with the pointer moved off it under the grab";
-  XUngrabPointer(x, CurrentTime);
-  XSync(x, False);
+  LetThePointerGo();
   std::this_thread::sleep_for(Millis(500));
   const long before = WriteCalls();
   ASSERT_GE(before, 0) << "the player's write calls cannot be read";
@@ -187,12 +189,10 @@
                        << " write calls in 10 s";
   ASSERT_TRUE(MovePointerOverGame());
   EXPECT_TRUE(FramesGoOn(60)) << "no frames with the pointer back over the game";
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(GrabWindows, PointerFocusAfterAGrab,
-                         ::testing::Values(GrabOn{"Root", true}, GrabOn{"OwnWindow", false}),
+  CloseTheGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabWindows, PointerFocusAfterAGrab, ::testing::Values(kOnTheRoot, kOnOwnWindow),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another client grabs the pointer with it over the game, on the root or on
@@ -208,17 +208,32 @@
   EXPECT_TRUE(FramesStop()) << "the game played on with the pointer moved off it under the grab";
   ASSERT_TRUE(MovePointerOverGame(320, 240, true));
   const bool warpedOn = FramesGoOn(60);
-  XUngrabPointer(x, CurrentTime);
-  XSync(x, False);
+  LetThePointerGo();
   EXPECT_TRUE(warpedOn) << "no frames with the pointer warped onto the game under the grab";
   MovePointerOverOther();
   EXPECT_TRUE(FramesStop()) << "the game played on with the pointer moved off it once the grab ended";
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(GrabWindows, PointerFocusUnderGrab,
-                         ::testing::Values(GrabOn{"Root", true}, GrabOn{"OwnWindow", false}),
+  CloseTheGame();
+}
+
+// The pointer moves off the game and back onto it twice under one grab, so
+// that the second time the game stops from a state it came to under the
+// grab. The grab ends with the pointer over the game, which plays on.
+TEST_P(PointerFocusUnderGrab, AnotherClientsGrabLeavesTheGameActiveOnlyWithThePointerOverIt) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideOtherWindow());
+  ASSERT_NO_FATAL_FAILURE(GrabThePointerOverTheGame(GetParam()));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    MovePointerOverOther();
+    EXPECT_TRUE(FramesStop()) << "the game played on with the keyboard at the grabbing client's window";
+    ASSERT_TRUE(MovePointerOverGame());
+    EXPECT_TRUE(FramesGoOn(60)) << "no frames with the pointer back over the game under the grab";
+  }
+  LetThePointerGo();
+  EXPECT_TRUE(FramesGoOn(60)) << "no frames with the pointer over the game once the grab ended";
+  CloseTheGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabWindows, PointerFocusUnderGrab, ::testing::Values(kOnTheRoot, kOnOwnWindow),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
